Tighten the refusal checks in the primitive tests. Several tests pass the triangle counter as an argument next to the add they are checking. The compiler may read the counter after the add, so an id used up by a refused add could go unnoticed. A failing refusal check also reports only a line inside the shared helper, which does not say which corners or curve type were being tried. Refusal checks should always compare against the counter from before the add, and a failure should identify the case, including in the loop over accepted curve types.

The helper `expect_refused` takes an already computed result, the expected text and `counter_before`. In five calls, the one for point zero, the two for curve types out of range and the two for quads with types 1 and 3, the third argument is `next_triangle_id` itself, written beside a nested call to `add`. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to run `add` first and read the counter second.

When that happens, the comparison of `counter_before` with `next_triangle_id` says nothing. Suppose the counter stands at 5 and a faulty add takes an id before it rejects curve type 5. The counter becomes 6, the argument is then read as 6, and the helper compares 6 with 6 and passes. With the other evaluation order the argument is 5 and the check fails as it should. Whether the test can catch this mistake therefore depends on the compiler.

The test for missing corners, normals and controls avoids the trap by storing the counter in `before` ahead of its first call. I could copy that local into the three other tests, but the helper would still invite the same mistake the next time someone writes a refusal case. I prefer to let the helper make the add itself: it reads `next_triangle_id` into a local, then calls `add`, then checks. The order is then fixed by separate statements, and a caller has no counter to pass at all.

The second weakness is in what a failure tells the reader. The checks sit inside the helper, so a failed one is reported at a line of the helper, with values such as 1 and 0. The test for missing corners makes six refused adds, and four of them expect the same text, "normal does not exist". From the report alone it is hard to tell which one went wrong. Once the helper receives the arguments of the add, it can put them in a `SCOPED_TRACE`. A failure for a quad with type 3 then carries the trace "quad 1, curve type 3, points { 1, 2, 3, 4 }".

I considered a separate label argument for each call, but the labels would repeat the arguments and could drift away from them. Quad flag, curve type and points are enough to tell the cases within each test apart: the two refusals with points 1, 2, 3 differ in curve type, 0 against 2, and so do the two with points 1, 2, 3, 4. I therefore leave the normals and controls out of the trace, which also avoids printing arrays that are passed as bare pointers.

The helper's parameters after the text follow the order of `add`, with the same defaults for curve type, normals and controls, so each refused case keeps its input and its expected text. The local `before` is no longer needed, because the counter is checked around every single add. That covers the same ground as the shared value and is a little more precise: one leaked id now fails the counter check of its own case, instead of also failing it for every later case measured against the old number. The check that the layer is empty and the clearing of the error stay as they are.

The loop that expects a plain triangle to accept types 0 to 4 has the same reporting problem, since all five adds share one line. If type 3 were refused today, the report would show 0 where 1 was expected, without the type. I stream the type and the current load error into that check. The header says that a refusal leaves a reason only where there is a text for it, so the error may be null. GoogleTest prints a null pointer in a message as "(null)", which is itself useful to know here.

Nothing in the program changes, and no expectation becomes weaker. The counter check is the one that can now fail where it might have passed before, and only if a refused add really uses up an id. The interface describes a refusal as returning 0 with nothing added, and the helper's own comment already demands an unchanged counter, so these tests should keep passing.

@@ -41,9 +41,15 @@
 
     // A refused add must return 0, leave exactly the given text (null meaning none), leave the
     // triangle counter unchanged and leave the layer empty. The error is cleared afterwards so the
-    // next refusal is judged on its own.
-    void expect_refused(int result, const char* text, int32_t counter_before) {
-        EXPECT_EQ(result, 0);
+    // next refusal is judged on its own. The counter is read in here, before the add: the order in
+    // which a call evaluates its arguments is unspecified, so a caller that passed both could read
+    // it too late. The trace names the case, since a failed check shows only a line in here.
+    void expect_refused(const char* text, int quad, const std::vector<int32_t>& points, int curve_type = 0,
+                        const int32_t* normals = nullptr, const int32_t* controls = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << ", curve type " << curve_type << ", points "
+                                          << ::testing::PrintToString(points));
+        const int32_t counter_before = next_triangle_id;
+        EXPECT_EQ(add(quad, points, curve_type, normals, controls), 0);
         EXPECT_STREQ(text, load_error_get());
         EXPECT_EQ(counter_before, next_triangle_id);
         EXPECT_EQ(list_count(&layer()->triangles), 0);
@@ -93,11 +99,10 @@
 }
 
 TEST_F(PrimitiveTest, PointZeroCannotExist) {
-    expect_refused(add(0, {0, 1, 2}), "point does not exist", next_triangle_id);
+    expect_refused("point does not exist", 0, {0, 1, 2});
 }
 
 TEST_F(PrimitiveTest, MissingCornersNormalsAndControlsAreRefusedWithoutATrace) {
-    const int32_t before = next_triangle_id;
     const Vec3 lower = model->bounds_min;
     const int32_t bad_normals[] = {1, 2, 99, 4};
     const int32_t bad_fourth[] = {1, 2, 3, 99};
@@ -105,14 +110,14 @@
     const int32_t bad_last_control[] = {1, 2, 3, 4, 5, 6, 7, 99};
     // In each case the counter, the layer and the box stay as they were. Note that a bad control
     // is reported with the normal text.
-    expect_refused(add(0, {1, 2, 99}), "point does not exist", before);
-    expect_refused(add(1, {1, 2, 3, 99}), "point does not exist", before);
-    expect_refused(add(0, {1, 2, 3}, 0, bad_normals), "normal does not exist", before);
-    expect_refused(add(1, {1, 2, 3, 4}, 0, bad_fourth), "normal does not exist", before);
+    expect_refused("point does not exist", 0, {1, 2, 99});
+    expect_refused("point does not exist", 1, {1, 2, 3, 99});
+    expect_refused("normal does not exist", 0, {1, 2, 3}, 0, bad_normals);
+    expect_refused("normal does not exist", 1, {1, 2, 3, 4}, 0, bad_fourth);
     // A curved triangle checks six controls, so 99 in place 5 is refused. A quad checks eight, so
     // 99 in place 7 is refused.
-    expect_refused(add(0, {1, 2, 3}, 2, nullptr, bad_controls), "normal does not exist", before);
-    expect_refused(add(1, {1, 2, 3, 4}, 2, nullptr, bad_last_control), "normal does not exist", before);
+    expect_refused("normal does not exist", 0, {1, 2, 3}, 2, nullptr, bad_controls);
+    expect_refused("normal does not exist", 1, {1, 2, 3, 4}, 2, nullptr, bad_last_control);
     EXPECT_EQ(lower.x, model->bounds_min.x);
     // A triangle ignores the fourth entry of its points and normals, so 99 there is accepted. It
     // also checks only six controls, so a 99 in place 7 passes.
@@ -123,18 +128,20 @@
 
 TEST_F(PrimitiveTest, CurveTypesOutOfRangeAreRefusedWithoutAText) {
     // Only curve types 0 to 4 are taken, and anything outside fails with no text.
-    expect_refused(add(0, {1, 2, 3}, -1), nullptr, next_triangle_id);
-    expect_refused(add(0, {1, 2, 3}, 5), nullptr, next_triangle_id);
+    expect_refused(nullptr, 0, {1, 2, 3}, -1);
+    expect_refused(nullptr, 0, {1, 2, 3}, 5);
 }
 
 TEST_F(PrimitiveTest, QuadTakesCurveTypesTwoAndFourAndATriangleAll) {
     // A quad refuses types 1 and 3 and takes 2 and 4. Type 0 is taken as well, as the quad test
     // above shows.
-    expect_refused(add(1, {1, 2, 3, 4}, 1), nullptr, next_triangle_id);
-    expect_refused(add(1, {1, 2, 3, 4}, 3), nullptr, next_triangle_id);
+    expect_refused(nullptr, 1, {1, 2, 3, 4}, 1);
+    expect_refused(nullptr, 1, {1, 2, 3, 4}, 3);
     EXPECT_EQ(add(1, {1, 2, 3, 4}, 2), 1);
     EXPECT_EQ(add(1, {1, 2, 3, 4}, 4), 1);
-    for (int type = 0; type <= 4; ++type) { EXPECT_EQ(add(0, {1, 2, 3, 4}, type), 1); }
+    for (int type = 0; type <= 4; ++type) {
+        EXPECT_EQ(add(0, {1, 2, 3, 4}, type), 1) << "curve type " << type << ": " << load_error_get();
+    }
 }
 
 TEST_F(PrimitiveTest, DefaultControlsOfATriangleEndInTheFourthPlaceOfItsPoints) {
